A TDatabase without a PATH parameter can only take its directory from the alias that has the same name as the database. No two connected databases may share a name, so a second connection to the same alias has to spell out the directory in PATH, which defeats the purpose of the alias. Let a database name its alias with an "ALIAS=name" line in Params. PATH still wins when it is given, and without ALIAS the database's own name is used as today. An ALIAS that Session does not know should make connecting fail with an EDatabaseError that names it.

When SetConnected connects, it reads PATH from the parameters. If that value is empty, it asks Session for the directory of the alias called databaseName. DatabaseName therefore does two jobs: it is the name that tables find the database by, and it is the only alias key the database can use. Nothing in the connecting code lets a caller separate the two.

This matters because Session holds connected databases by name, and a name that another connected database has is refused. Suppose the alias "office" stands for "/srv/office" and one database called "office" is connected. A second database called "report" that should read the same directory gets AliasPath("report"), which is an empty string if no such alias exists. Its owner must either register a second alias for the same directory or copy the directory into PATH. In both cases the location is written down twice, and the two copies can drift apart.

I add an ALIAS parameter beside PATH. Params already holds "NAME=value" lines that are read when connecting, so the option needs no new member on the class and can be set wherever PATH can be set. The alternative is to let PATH itself hold an alias name, but then a relative directory that happens to share its name with an alias would change meaning. Callers such as the component and the users table pass real directories in PATH, so that value has to stay literal.

The order of precedence is PATH, then ALIAS, then the database's own name. PATH already wins over the alias lookup, and keeping it first means that a database with a non-empty PATH gets the directory it gets today, whatever ALIAS says. An empty PATH already counts as absent, so I treat an empty ALIAS the same way. TStringList::Values gives an empty string for a missing line and for an empty value alike, so one empty() check per parameter is enough.

An unknown alias needs a decision. For the database's own name, AliasPath gives an empty string and connecting carries on, and I keep that because existing programs may connect a named database without any directory. An ALIAS line is different: the caller has said explicitly which alias is meant, so an unknown name is almost certainly a mistake. Connecting silently with an empty directory would only move the failure to a later point, probably the opening of a table. I therefore check Session->IsAlias and raise EDatabaseError with both the database name and the alias in the message. An alias that is registered with an empty path still passes, since the check asks whether the alias exists and not what it stands for.

The lookup now has three sources and an error, so I move it out of SetConnected into a FindDirectory function on Private, where the parameters and the database name already are. SetConnected calls it at the point where the directory is worked out today, after the driver check and before Session->DatabaseConnected. A refused ALIAS therefore leaves Session untouched, and the directory and the connected flag keep their values. The two parameter names become constants, and the error text uses the same ALIAS constant as the lookup.

With the alias "office" standing for "/srv/office", take a database named "report" with the line "ALIAS=office". The present code ignores the line, and Directory() is empty after connecting unless "report" is an alias too. With the new code Directory() is "/srv/office". If the line is "ALIAS=ofice" and no such alias exists, the present code connects all the same, while the new code raises "Database 'report': parameter ALIAS names 'ofice', which is not an alias". A program that already carries such a stray line would notice this, which I accept because the line has had no effect until now.

A test should connect two databases with different names through one alias and compare their directories. It should also pin down that PATH beats ALIAS, that an empty ALIAS falls back to the database's own name, and that an unknown ALIAS raises EDatabaseError, leaves Connected() false and leaves FindDatabase without the name. The class comment in the header mentions only PATH and the alias that DatabaseName names, so it should gain a mention of ALIAS separately.

@@ -11,15 +11,28 @@
 
 namespace gatehold {
 
+namespace {
+
+// The lines of Params that say where the tables are: a directory, or the alias that stands for one.
+constexpr char PathParam[] = "PATH";
+constexpr char AliasParam[] = "ALIAS";
+
+} // namespace
+
 struct GATEHOLD_NO_EXPORT TDatabase::Private {
     std::string driverName;
     std::string databaseName;
     std::string directory;
+    // Read when connecting: PATH and ALIAS, both optional.
     TStringList params;
     bool connected = false;
     // The datasets open through this database: DataSetOpened adds each one, DataSetClosed takes it
     // off, and disconnecting closes every one.
     std::vector<TDataSet *> dataSets;
+
+    // The directory to connect to, from PATH, from ALIAS or from the alias named like the database.
+    // Raises EDatabaseError for an ALIAS that Session does not know.
+    std::string FindDirectory() const;
 };
 
 TDatabase::TDatabase(TComponent *owner) : TComponent(owner), d(std::make_unique<Private>()) {}
@@ -60,6 +73,24 @@
     d->databaseName = name;
 }
 
+std::string TDatabase::Private::FindDirectory() const
+{
+    // PATH wins; an alias is looked up only when PATH is absent or empty.
+    std::string path = params.Values(PathParam);
+    if (!path.empty())
+        return path;
+    // Without ALIAS, or with an empty one, the database's own name is the alias. Session may not
+    // know that name: the directory is then empty, which does not stop the connect.
+    const std::string alias = params.Values(AliasParam);
+    if (alias.empty())
+        return Session->AliasPath(databaseName);
+    // An alias asked for explicitly has to exist; an empty directory would hide the mistake.
+    if (!Session->IsAlias(alias))
+        throw EDatabaseError("Database '" + databaseName + "': parameter " + AliasParam
+                             + " names '" + alias + "', which is not an alias");
+    return Session->AliasPath(alias);
+}
+
 void TDatabase::SetConnected(bool connected)
 {
     if (connected == d->connected)
@@ -82,10 +113,8 @@
     if (d->driverName != "STANDARD")
         throw EDatabaseError("Database '" + d->databaseName + "': driver '" + d->driverName
                              + "' is not supported (only STANDARD)");
-    std::string directory = d->params.Values("PATH");
-    // PATH wins; the alias's directory is looked up only when PATH is absent or empty.
-    if (directory.empty())
-        directory = Session->AliasPath(d->databaseName);
+    // An unknown ALIAS raises here, before Session hears of the database.
+    std::string directory = d->FindDirectory();
     // Session hears of it before anything changes here, so if it throws, the directory and the
     // flag stay as they were.
     Session->DatabaseConnected(this);
